The right-hand half of the cigarette pack picture does not follow the box round its corner. The black outline along the top and bottom edges and the gold foil strip stop dead where the front meets the side. The dark mouth of the box ends there too, so pale card and lid show right above the side's top edge. On the lid, the shading changes beside the drawn corner, not on it, and the dark line under the rim breaks off at the side wall. Make these details carry on along the slanting parts, with the pack's silhouette unchanged.

The pack is drawn from four polygons, and the right-hand parts of them slant. kSide runs from (56, 31) to (72, 26) along its top and from (56, 91) to (72, 86) along its bottom, so it climbs 5 pixels over 16 of width. kLid has its outer corner at (61, 5), and kLidInside has its inner corner at (58, 9) with the lower end of that fold at (56, 30). The colour functions only partly respect this geometry, and that is the cause of the broken details.

FrontColour draws a black line where p.y is below 32 or above 90, and two gold rows between 32 and 34. SideColour knows about none of this. It has a black line at the far right, beyond x = 71, and the white band, and everything else is Red(16). The outline and the foil therefore end at x = 56, although they belong to edges that visibly continue. The band is the one detail that gets it right, because its centre is computed as 60 minus 5/16 of the distance past the corner.

The mouth has the same fault. LidColour treats a point as mouth only when p.y is beyond kMouthTop and p.x is below 56. The side's top edge reaches kMouthTop, which is 26.5, only at x = 70.4, so a triangle of opening lies between x = 56 and that point. Today it is filled with whatever the lid has there: card grey up to x = 58, Grey(33) for the wall after that, and outside kLidInside Red(50) up to x = 58 and Red(16) after that. The brightest of these sits directly beside the dark mouth, which makes the box look closed at its right end.

The lid itself uses x = 58 as its corner at every height. That agrees with the polygons at one point only, the inner corner at (58, 9). On the rim above it the outline stays level up to x = 61, so up to three pixels of the lit rim come out in the dark red of the wall. Below it the fold drifts left towards x = 56, so a thin strip of wall comes out as lit card. The wall check also returns before the test for the dark line under the rim, so that line stops at the wall.

The band already contains the right idea, so I want to generalise it. A small function, FrontRow, gives the row of the front that a point continues: p.y itself up to the corner, and p.y plus 5/16 of the distance past it on the side. Anything level on the front can then be tested on the side with the front's own numbers. The band becomes the distance of that row from 60, which is algebraically the same expression as now, so its position does not move.

For the outline and the foil I prefer one function that both faces call over a second set of thresholds in SideColour. TrimColour takes the row and whether the face is lit, and returns nothing where there is no trim. The front gets exactly its present colours, {53, 39, 0} and {50, 31, 0}. The side gets {46, 23, 0} and {43, 15, 0}, which are the next two steps of the palette's yellow-to-red ramp. The renderer picks the nearest entry the picture may use, and since the front's golds come from that same ramp, the darker steps are probably allowed as well.

The mouth can lose its x limit altogether. Its back edge stays level at kMouthTop, and its near edge is the bottom of kLid, which coincides with the top of the front and the side. Only the near-black strip needs the slant, so the comparison with 29.5 uses FrontRow. Left of x = 56 FrontRow returns p.y, so the mouth there keeps its current greys.

For the lid I considered moving the constant from 58 to some compromise, but no vertical line fits a corner that runs from 61 to 56. LidCorner instead follows the vertices: the mitre from (61, 5) to (58, 9), then the fold down to (56, 30). Above y = 5 it extends the mitre, and there the lid's sloping top edge lies further right, so those points still count as wall. The dark line's lower limit stays at 10 over the card and climbs by 0.35 per pixel past x = 58, matching the inside's top edge from (58, 9) to (68, 5.5).

Two points near the mouth show the effect. At (57, 28) the x test fails today, so the point gets one of the kCardGreys, none of which is darker than 33. With the new test it is mouth, its row is 28.3125, and the result is Grey(16). At (64, 28), just above the side's top edge at 28.5, the present result is Red(16), because the point lies outside kLidInside. Its row is 30.5, so it becomes Grey(0).

On the side, (64, 30) is Red(16) today. Its row is 32.5, so it becomes the shaded foil {46, 23, 0}, and (64, 88) with row 90.5 turns from Red(16) to black. On the lid, (59, 6) lies on the level part of the rim. It is Red(16) now and becomes Red(50), because the corner at that height is at x = 60.25. At (57.5, 20) the corner is at about 56.95, so the point changes from a card grey to the wall's Grey(33).

The polygons stay as they are and I only change colours, and a pixel is opaque when its centre is inside the picture, so the silhouette and its bounding box should not move. The slanting lines are one pixel thick and will be averaged over the 4×4 samples of each pixel. They will look softer than the level ones on the front, which suits a receding face. If a stored copy of this picture is compared with the drawn one somewhere, it has to be regenerated; that still has to be checked.

A test can work on the canvas that DrawPack returns. It should pin that the opaque box is unchanged, that pixels between x = 56 and x = 70 just above the side's top edge are dark, and that the side's top and bottom edges carry a dark line. It is also worth checking a few pixels on the front and on the card well left of the corner, since those must keep their present indices.

@@ -1,5 +1,6 @@
 // The pack, seen a little from the left: a lit red front with a white band and a gold roundel,
-// a darker right side, the lid folded back behind three cigarettes with cork filters.
+// a darker right side that carries on the front's outline, foil edge and band, the lid folded
+// back behind three cigarettes with cork filters.
 #include "tools/picture_tool/pack.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 const Polygon kLid = {{5, 5}, {61, 5}, {72, 1}, {72, 26}, {56, 31}, {5, 31}};
 const Polygon kLidInside = {{9, 9}, {58, 9}, {68, 5.5}, {68, 26}, {56, 30}, {9, 30}};
 
+// The side starts at the box's corner and climbs 5 pixels over its 16 of width.
+constexpr double kBoxCorner = 56.0;
+constexpr double kSideClimb = 5.0 / 16.0;
+
+// The row of the front that p continues: what runs level on the front climbs past the corner.
+double FrontRow(Point p) { return p.y + std::max(p.x - kBoxCorner, 0.0) * kSideClimb; }
+
 struct Cigarette {
   double centre_x, top;
 };
@@ -29,7 +37,8 @@
 
 Colour Red(double level) { return {level, 0, 0}; }
 
-// The part of the box's mouth that shows above the front's top edge, dark inside the pack.
+// The part of the box's mouth that shows above the top edges of the front and the side, dark
+// inside the pack. Its back edge is level, so it narrows to a point where the side climbs to it.
 constexpr double kMouthTop = 26.5, kFrontTop = 31.0;
 
 std::optional<Colour> CigaretteColour(Point p) {
@@ -50,12 +59,20 @@
   return std::nullopt;
 }
 
+// The trim that runs round the box, by the row of the front: a black line along the top and
+// bottom edges and, under the top one, the gold foil edge; nothing between them.
+std::optional<Colour> TrimColour(double row, bool lit) {
+  if (row > 90.0 || row < 32.0) return Grey(0);
+  if (row < 33.0) return lit ? Colour{53, 39, 0} : Colour{46, 23, 0};  // brighter on top
+  if (row < 34.0) return lit ? Colour{50, 31, 0} : Colour{43, 15, 0};
+  return std::nullopt;
+}
+
 // The front is flat red and the band flat white; only the rounded corner into the side is a
 // step darker, so the large areas stay clean.
 Colour FrontColour(Point p) {
-  if (p.x < 1.0 || p.y > 90.0 || p.y < 32.0) return Grey(0);
-  if (p.y < 33.0) return {53, 39, 0};  // gold foil edge, lit on top
-  if (p.y < 34.0) return {50, 31, 0};
+  if (p.x < 1.0) return Grey(0);
+  if (auto trim = TrimColour(p.y, true)) return *trim;
   const bool corner = p.x > 52.5;
   const double band = std::abs(p.y - 60.0);
   const double roundel = std::hypot(p.x - 28.0, (p.y - 60.0) * 1.2);
@@ -71,16 +88,20 @@
   return Red(corner ? 42 : 50);
 }
 
+// The side carries on the front's trim and band in shade, climbing as it recedes.
 Colour SideColour(Point p) {
-  const double band = std::abs(p.y - (60.0 - (p.x - 56.0) * 5.0 / 16.0));
   if (p.x > 71.0) return Grey(0);
+  const double row = FrontRow(p);
+  if (auto trim = TrimColour(row, false)) return *trim;
+  const double band = std::abs(row - 60.0);
   if (band < 8.0) return Grey(band > 7.0 ? 16 : 42);
   return Red(16);
 }
 
 // The lid folded back shows its inside: a card lit from above that darkens in steps towards the
 // pack's mouth, with the shadow of each cigarette to its right and the thickness of the red rim
-// as a dark line along its top and left; the lid's side wall is in shadow.
+// as a dark line along its top and left; the lid's side wall is in shadow, and the line along
+// the top climbs on across it.
 constexpr std::array<double, 5> kCardGreys = {58, 54, 50, 42, 33};
 
 int CardShadeSteps(Point p) {
@@ -92,11 +113,24 @@
   return std::min(steps, int(kCardGreys.size()) - 1);
 }
 
+// Where the lid turns into its side wall at height y: from the corner of the outline down the
+// mitre of the rim to the corner of the inside, and from there down the fold.
+double LidCorner(double y) {
+  constexpr Point kOuter{61, 5}, kInner{58, 9}, kFoldEnd{56, 30};
+  if (y < kInner.y) {
+    return kInner.x + (kInner.y - y) * (kOuter.x - kInner.x) / (kInner.y - kOuter.y);
+  }
+  return kInner.x + (y - kInner.y) * (kFoldEnd.x - kInner.x) / (kFoldEnd.y - kInner.y);
+}
+
 Colour LidColour(Point p) {
-  if (p.y > kMouthTop && p.x < 56.0) return Grey(p.y > 29.5 ? 0 : 16);
-  if (!InPolygon(kLidInside, p)) return Red(p.x > 58.0 ? 16 : 50);
-  if (p.x > 58.0) return Grey(33);
-  if (p.y < 10.0 || p.x < 10.0) return Grey(16);
+  if (p.y > kMouthTop) return Grey(FrontRow(p) > 29.5 ? 0 : 16);
+  const bool wall = p.x > LidCorner(p.y);
+  if (!InPolygon(kLidInside, p)) return Red(wall ? 16 : 50);
+  // The inside's top edge climbs 3.5 pixels over the 10 of the wall, and the dark line with it.
+  const double line_end = 10.0 - std::max(p.x - 58.0, 0.0) * 0.35;
+  if (p.y < line_end || p.x < 10.0) return Grey(16);
+  if (wall) return Grey(33);
   return Grey(kCardGreys[CardShadeSteps(p)]);
 }
 
